Filling a TVoxelSet gets slower as its material table grows. Each SetVoxel call looks its material up by walking the table from the first entry, so a voxel whose material was entered late costs over a hundred comparisons, even when the same thread has just written that material. Large grids with many materials pay this for every voxel. Repeated writes of a material should normally cost about the same wherever it sits in the table. Indices, table order, the "Too many materials" error and safe concurrent writing of distinct voxels must stay as they are.

MaterialIndex turns a material pointer into its one-byte table index, and it runs once for every voxel that is written. Its find lambda starts at entry 0 and compares pointers one after another until it meets the material. Nothing is remembered between calls, so the thousandth voxel of a material costs as much as the first one after that material was entered. The voxelizer calls SetVoxel along k with either a null pointer or a material, so long runs and frequent repeats of the same few pointers are the normal input.

The cost depends on the position in the table. A material at index 0 is found after one comparison, while a material at index 150 needs 151 atomic loads and comparisons. With 200 materials written equally often, the average is 100.5 comparisons per voxel. The relaxed loads are cheap individually, but this loop probably outweighs the offset arithmetic and the single byte store that make up the rest of the write.

There is a second, smaller waste when a material is new. The unlocked scan fails after visiting the entries it could see, and the lookup under MaterialsLock then starts again from entry 0. If the table holds 150 entries and no other thread interferes, entering the next material takes 300 comparisons, half of them while holding the lock. Table entries are never changed once they are written, so the second pass only needs the entries that were appended after the first count was read.

For the repeated case I want each thread to remember where it last found a material. The memory is a small thread-local array of byte-sized indices, addressed by a hash of the material pointer. A lookup reads one hint, checks it against the table of the set being filled, and returns at once if the table confirms it. Being thread-local, the array needs no synchronisation, and threads that fill different voxels do not write to a shared cache line for it.

The important point is that a hint is only a guess. I do not store the set or the pointer beside it, because the comparison with Materials[hint] already answers the question. One thread may fill two sets in turn, or a set may be destroyed and another one created at the same address. In both cases an old hint either happens to be right for the new table or fails the comparison and leads to the ordinary scan. Nothing has to be cleared or invalidated.

A confirmed hint must also give the same index as the scan does today. It does, because the lookup under the lock prevents duplicate entries, so a pointer occurs at most once among the published entries. If Materials[hint] equals the material and the hint lies below the published count, it is the position that find would have returned. The numbering that WriteVTK exports is therefore unaffected, and so is the order in which materials enter the table.

The null pointer needs care. It is a legitimate argument to SetVoxel, and unused slots of the table also hold null, since the array is value-initialised. Comparing the pointer alone would let a fresh hint of 0 match null in an empty table and return index 0 without entering anything. The check therefore requires the hint to be below the count first. In an empty set the count is 0, so the check fails and null is entered as it is now.

The memory ordering argument stays the same. The count is read once with acquire before the hint is looked at, so every slot below it was written before that count was released. The relaxed load of Materials[hint] is as safe as the relaxed loads in the scan. Under the lock, the relaxed count cannot be smaller than the one this thread read earlier, so the range from the earlier count to the current count is always well formed.

I considered remembering only the last material. That would be simpler, but a column that keeps crossing from background into a solid and back would miss at each crossing, and interleaved materials would miss on every voxel. A hash map inside the class would avoid the scan altogether, but it would need new members in the header and its own scheme for lock-free reads during insertion. Letting callers fetch the index once and write it directly would change the interface. Validated hints need none of this.

For the hash I multiply the pointer value by a large odd constant and keep the top eight bits. Taking the low address bits directly would be poor, because alignment makes several of them constant. Eight bits give 256 slots of one byte each, as many slots as MaxMaterials. Two materials can still share a slot. If a thread alternates between such a pair, each lookup misses and falls back to the scan, which costs what it costs today plus the hash and one failed check.

Take the material at index 150 in a table of 200, written a thousand times in a row by one thread. The present code makes 151,000 comparisons with table entries. With hints, the first write probably misses, scans 151 entries and stores 150, and each of the remaining 999 writes makes one table comparison. For a new material entered into a table of 150 by a single thread, the scans drop from 300 comparisons to 150, and none of them happens under the lock.

The error path has to stay exact. When the table is full and the material is unknown, both scans return MaxMaterials and the existing check throws "Too many materials" as before, without touching the hint. SetVoxel still computes the offset first, so an out-of-range coordinate never reaches the lookup. Every successful path leaves its index in the hint, including the one where another thread has just entered the same material. A static_assert ties the byte-sized hint to the table capacity.

Existing tests already cover 200 materials in one grid, and they should pass unchanged. A further test worth having fills two sets alternately from one thread, entering the same materials in opposite orders, and checks each set's indices against its own GetMaterials. Another should write null as the first material of a new set after the thread has used other sets, and expect a table with exactly one null entry. Timing does not belong in these tests; a separate benchmark with many materials would show the gain.

@@ -2,12 +2,17 @@
  * Keeps one byte per voxel, an index into a fixed table of up to 256 material pointers, in a flat
  * zero-filled vector with x varying fastest. Both constructors set the box and grid sizes and then
  * call Allocate. SetVoxel maps a coordinate through Offset and a material through MaterialIndex,
- * whose double-checked lookup lets threads writing distinct voxels share the table. WriteVTK
- * exports the grid with one point per voxel centre.
+ * which tries a per-thread guess at the index before it searches the table. The search is a
+ * double-checked lookup, so threads writing distinct voxels can share the table. WriteVTK exports
+ * the grid with one point per voxel centre.
  */
 #include "geometry/VoxelSet.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +23,38 @@
 #include "inifiles/IniValues.h"
 
 namespace geometry {
+
+namespace {
+
+using MaterialTable = std::array<std::atomic<const materials::TMaterial*>, TVoxelSet::MaxMaterials>;
+
+constexpr unsigned HintBits = 8;
+constexpr std::size_t HintCount = std::size_t{1} << HintBits;
+static_assert(TVoxelSet::MaxMaterials <= 256, "A hint holds a table index in one byte");
+
+// For each hash of a material pointer, the index this thread last found for a material with that
+// hash. It is only a guess: two materials may share a slot, and the thread may have turned to
+// another voxel set. The table of the set being filled must confirm it, so hints never need to be
+// cleared.
+thread_local std::array<std::uint8_t, HintCount> IndexHints{};
+
+std::size_t HintSlot(const materials::TMaterial* material) {
+    // Alignment keeps the low address bits constant. The multiplication spreads the others into
+    // the top bits, which select the slot.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(material);
+    return static_cast<std::size_t>((address * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - HintBits));
+}
+
+// Searches the entries first .. last - 1. MaxMaterials is the not-found result, since no valid
+// index reaches it.
+std::size_t FindMaterial(const MaterialTable& table, std::size_t first, std::size_t last,
+                         const materials::TMaterial* material) {
+    for (std::size_t i = first; i < last; ++i)
+        if (table[i].load(std::memory_order_relaxed) == material) return i;
+    return TVoxelSet::MaxMaterials;
+}
+
+} // namespace
 
 TVoxelSet::TVoxelSet(const inifiles::TIniFileSection& section) {
     const inifiles::LengthUnit unit = section.GetLengthUnit();
@@ -60,28 +97,35 @@
 }
 
 std::uint8_t TVoxelSet::MaterialIndex(const materials::TMaterial* material) {
-    // MaxMaterials is the not-found result, since no valid index reaches it.
-    auto find = [&](std::size_t count) -> std::size_t {
-        for (std::size_t i = 0; i < count; ++i)
-            if (Materials[i].load(std::memory_order_relaxed) == material) return i;
-        return MaxMaterials;
-    };
-    // The acquire load makes every pointer stored before that count was released visible to this
-    // unlocked scan.
-    std::size_t index = find(MaterialCount.load(std::memory_order_acquire));
-    if (index < MaxMaterials) return static_cast<std::uint8_t>(index);
+    // The acquire load makes every pointer stored before that count was released visible to the
+    // unlocked reads of the hinted entry and of the scan.
+    const std::size_t seen = MaterialCount.load(std::memory_order_acquire);
+    std::uint8_t& hint = IndexHints[HintSlot(material)];
+    // The hint must also lie below the count: unused slots hold null, and null is a material that
+    // callers may enter.
+    if (hint < seen && Materials[hint].load(std::memory_order_relaxed) == material) return hint;
+    std::size_t index = FindMaterial(Materials, 0, seen, material);
+    if (index < MaxMaterials) {
+        hint = static_cast<std::uint8_t>(index);
+        return hint;
+    }
     std::lock_guard<std::mutex> lock(MaterialsLock);
     const std::size_t count = MaterialCount.load(std::memory_order_relaxed);
     // Another thread may have entered the same material since the unlocked scan, so it is looked
-    // up again under the lock to avoid a duplicate entry.
-    index = find(count);
-    if (index < MaxMaterials) return static_cast<std::uint8_t>(index);
+    // up again under the lock to avoid a duplicate entry. Entries never change once written, so
+    // only those appended after the first count need a look.
+    index = FindMaterial(Materials, seen, count, material);
+    if (index < MaxMaterials) {
+        hint = static_cast<std::uint8_t>(index);
+        return hint;
+    }
     if (count >= MaxMaterials) throw std::runtime_error("Too many materials");
     // The slot is written before the count is released, so a lock-free reader never sees a count
     // that covers an unwritten slot.
     Materials[count].store(material, std::memory_order_relaxed);
     MaterialCount.store(count + 1, std::memory_order_release);
-    return static_cast<std::uint8_t>(count);
+    hint = static_cast<std::uint8_t>(count);
+    return hint;
 }
 
 void TVoxelSet::SetVoxel(std::uint64_t x, std::uint64_t y, std::uint64_t z, const materials::TMaterial* material) {
